Several trace and rotation tests keep running after the check that should end them has failed. When the trace log has too few lines, the entry/exit test still indexes into the missing ones. `lettersOf` reads outside any line of one or two characters. The rotation tests go on writing after the log refuses a line, which buries the first failure under later ones. The zero-maximum test says that all seven lines stay, but only checks that the file exists. Please make these tests stop at the first broken step, never read out of range, and verify what they claim.

The common cause is how a fatal googletest assertion behaves inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function that contains them. In a test body that ends the test, but in a helper it only ends the helper, and the caller continues as if nothing had happened. Both `expectLines` and `writeLine` contain such an assertion, and none of the calls I am changing looks at the outcome.

The worst consequence is in the test that compares the source line of an ENTRY record with that of its EXIT record. `expectLines` asserts the line count, and then the test fetches the lines again and uses `written[2]` and `written[3]` without any check of its own. The code that reports a wrong count therefore runs just before the code that relies on the count being right.

Suppose tracing stops early and the log holds three lines. Today `expectLines` reports 3 against 6 and returns, and the test then evaluates `written[3]` on a vector whose last valid index is 2. That is undefined behaviour, so the run may crash instead of showing the useful message. With a count assertion in the test body, the same log produces the mismatch report and the test ends before any element is read.

The comparison has a second weak point. `substr(rfind(L','))` assumes that there is a comma. The regex check in `expectLines` is an `EXPECT_TRUE`, so a malformed line does not stop anything, and for a line without a comma `rfind` gives `npos` and `substr` throws `std::out_of_range`. I want a small helper in `TraceTest` that finds the comma, records a failure naming the line when there is none, and returns an empty string in that case.

Once that helper exists, it makes little sense to compare only one of the three pairs. The comment states a rule about one operation's ENTRY and EXIT, and the expected list contains three operations that run one after another, so lines 0 and 1, 2 and 3, and 4 and 5 belong together. The program writes both records of an operation from the same trace object, so the constructor's pair must agree just as the `hasFlags` pairs do. A loop in steps of two covers them all, and its message gives the two indexes.

For the guard itself I considered wrapping the `expectLines` call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. A plain count assertion on the vector that is about to be indexed is simpler, and it stays correct even if someone later changes what `expectLines` does. The price is that a wrong count is reported twice, which I accept. I also want a comment at the helper's own assertion saying that it does not end the test.

`lettersOf` has the same kind of fault in a smaller form. It handles an empty line by showing `?`, but for any other line it reads index `line.size() - 3`. With a line of one character the size is 1, the unsigned subtraction wraps around to a huge index, and the read is out of range. The length expectation above it does fail, with 6 against 400, but it is an `EXPECT_EQ`, so the bad read still follows. Testing for fewer than three characters gives `?` for sizes 0, 1 and 2. A line of 198 characters still yields index 195, as today. I also want the length failure to name the file and the line, because one test calls this function on several files.

In the rotation tests the trouble is noise rather than memory. If the log refuses the third of five lines, `writeLine` fails once, the loop continues, and the byte count comes out as 1600 instead of 2000. The next line brings it to 2000 rather than 2400, so the rotation that the test waits for does not happen, and the file and letter checks fail one after another. None of those later messages describes a rotation fault.

Wrapping `writeLine` in each of the three loops would work, but it would repeat the same construct. A helper that writes a given number of lines and stops at the first refused one keeps the loop in one place, and it can say which line of how many was refused. The callers then need `ASSERT_NO_FATAL_FAILURE` around it, because the helper has the same limitation as any other function with a fatal assertion. The single writes of the sixth line and of the `b` line need the wrapper as well.

The test that writes four rounds only looks at the rotation count after all 24 lines. If the first round fails to rotate, every later round starts from a wrong position and the final letters are hard to interpret. Asserting the count after each round, 1 after the first and 4 after the last, ends the test at the round that goes wrong. The final checks stay as they are.

The zero-maximum test needs more than the wrapper. Its comment says that all seven lines stay in the log, yet it only checks that the log exists and that no `.1` file does, so a log holding a single line would pass. Comparing the letters with seven `z` covers the actual claim. That makes the deletion between the two passes matter, since a leftover file would show fourteen letters in the second pass, so its result has to be asserted. A scoped trace tells the two maxima apart in the output.

An early return from that loop leaves one maximum at 0, which would be a problem if it leaked into the next test. The fixture's `TearDown` resets both maxima and the counters, so no extra cleanup is needed. I am relying on the log file probably not being held open between records, which the rename during rotation already suggests. No existing check is removed, and nothing outside these tests has to change.

@@ -106,10 +106,20 @@
         return std::wregex(std::wstring(L"<") + szLevel + L"> <test_diaglog> <CKRXFlags::" + szMethod + L"> " +
                            szResult + L"<krx_flags, [1-9][0-9]*> ");
     }
+    // The ", N> " part that ends a trace line, N being the source line. A line without a comma has
+    // no such part: it fails the test and gives an empty text.
+    static std::wstring sourceLineOf(const std::wstring& line)
+    {
+        const std::size_t comma = line.rfind(L',');
+        EXPECT_NE(comma, std::wstring::npos) << "no source line: " << narrow(line);
+        return comma == std::wstring::npos ? std::wstring() : line.substr(comma);
+    }
     // Counts must match exactly, and regex_match needs the whole line after its timestamp to fit.
     void expectLines(const std::vector<std::wregex>& expected)
     {
         const std::vector<std::wstring> written = lines();
+        // A wrong count ends this helper, not the test: a test that indexes the lines afterwards
+        // has to assert the count itself.
         ASSERT_EQ(written.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(std::regex_match(afterTime(written[i]), expected[i])) << i << ": " << narrow(written[i]);
@@ -135,11 +145,13 @@
         traceLine(L"ENTRY", L"hasFlags", L""),
         traceLine(L"EXIT", L"hasFlags", L"<Failed Logical Result> "),
     });
-    // ENTRY and EXIT of one operation name the same source line.
+    // ENTRY and EXIT of one operation name the same source line. The three operations run one
+    // after another, so each ENTRY has its EXIT right behind it.
     const std::vector<std::wstring> written = lines();
-    // Compares the text from the last comma to the end, that is the ", N> " part holding the line
-    // number.
-    EXPECT_EQ(written[2].substr(written[2].rfind(L',')), written[3].substr(written[3].rfind(L',')));
+    ASSERT_EQ(written.size(), 6u);
+    for (std::size_t i = 0; i < written.size(); i += 2)
+        EXPECT_EQ(sourceLineOf(written[i]), sourceLineOf(written[i + 1]))
+            << "lines " << i << " and " << i + 1;
 }
 
 // With the bool-exit bit, getIndex(8) succeeding writes no EXIT, and logical exits of hasFlags are
@@ -241,6 +253,13 @@
         CKRXLogWarning warning(message.c_str(), 0, nullptr, nullptr, nullptr, 0);
         ASSERT_TRUE(warning.logged);
     }
+    // nLines such lines. The first one the log refuses ends the run, since every byte count after
+    // it would be off. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    static void writeLines(wchar_t chLetter, int nLines)
+    {
+        for (int i = 0; i < nLines; ++i)
+            ASSERT_NO_FATAL_FAILURE(writeLine(chLetter)) << "line " << i + 1 << " of " << nLines;
+    }
     // Rotated files carry the log's own path plus ".N".
     std::wstring rotated(int i) const { return logPath() + L"." + std::to_wstring(i); }
 
@@ -251,10 +270,10 @@
         for (const std::wstring& line : readLines(path))
         {
             // 198 characters plus CR LF, two bytes each, make the 400 bytes.
-            EXPECT_EQ((line.size() + 2) * 2, kcbLine);  // the line and its CR LF
+            EXPECT_EQ((line.size() + 2) * 2, kcbLine) << narrow(path) << ": " << narrow(line);
             // The last two characters are the closing quote and a blank, so size-3 is the final
-            // message letter; an empty line shows as '?'.
-            letters += line.empty() ? L'?' : line[line.size() - 3];
+            // message letter; a line too short to have that position shows as '?'.
+            letters += line.size() < 3 ? L'?' : line[line.size() - 3];
         }
         return letters;
     }
@@ -266,18 +285,17 @@
 {
     // A .1 left behind by an earlier process is replaced by the first rotation.
     ASSERT_TRUE(krxtest::writeFileBytes(rotated(1), {0xFF, 0xFE, 'o', 0, '\r', 0, '\n', 0}));
-    for (int i = 0; i < 5; ++i)
-        writeLine(L'a');
+    ASSERT_NO_FATAL_FAILURE(writeLines(L'a', 5));
     EXPECT_EQ(g_ulKrxLogBytesWritten, 2000u);
     EXPECT_EQ(lettersOf(logPath()), L"aaaaa");
-    writeLine(L'a');  // 2400 bytes: 2 KB are more than 1 KB
+    ASSERT_NO_FATAL_FAILURE(writeLine(L'a'));  // 2400 bytes: 2 KB are more than 1 KB
     EXPECT_FALSE(krxtest::fileExists(logPath()));
     EXPECT_EQ(lettersOf(rotated(1)), L"aaaaaa");
     EXPECT_EQ(g_ulKrxLogBytesWritten, 0u);
     EXPECT_EQ(g_ulKrxLogRotationCount, 1u);
 
     // After rotation the next line starts a fresh log file.
-    writeLine(L'b');  // a new file, with its mark
+    ASSERT_NO_FATAL_FAILURE(writeLine(L'b'));  // a new file, with its mark
     EXPECT_EQ(lettersOf(logPath()), L"b");
 }
 
@@ -287,8 +305,11 @@
 {
     const wchar_t kRounds[] = L"abcd";
     for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 6; ++i)
-            writeLine(kRounds[round]);
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLines(kRounds[round], 6)) << "round " << round;
+        // A round that does not end in its own rotation would shift all the later ones.
+        ASSERT_EQ(g_ulKrxLogRotationCount, round + 1u) << "round " << round;
+    }
     EXPECT_EQ(g_ulKrxLogRotationCount, 4u);
     EXPECT_FALSE(krxtest::fileExists(logPath()));
     EXPECT_EQ(lettersOf(rotated(1)), L"dddddd");
@@ -302,14 +323,17 @@
 {
     for (unsigned long* pMaximum : {&g_ulKrxMaxLogFileSize, &g_ulKrxMaxLogFileNum})
     {
+        SCOPED_TRACE(pMaximum == &g_ulKrxMaxLogFileSize ? "MaxLogFileSize is 0" : "MaxLogFileNum is 0");
         const unsigned long ulSaved = *pMaximum;
         *pMaximum = 0;
-        for (int i = 0; i < 7; ++i)
-            writeLine(L'z');
+        // Leaving the test here is safe: TearDown resets both maxima.
+        ASSERT_NO_FATAL_FAILURE(writeLines(L'z', 7));
         EXPECT_TRUE(krxtest::fileExists(logPath()));
+        EXPECT_EQ(lettersOf(logPath()), L"zzzzzzz");
         EXPECT_FALSE(krxtest::fileExists(rotated(1)));
         *pMaximum = ulSaved;
-        ::DeleteFileW(logPath().c_str());
+        // A log left in place would add its seven letters to those of the second pass.
+        ASSERT_NE(::DeleteFileW(logPath().c_str()), 0);
         // Restoring the maximum, removing the log and zeroing the count lets the second pass start
         // exactly as the first.
         g_ulKrxLogBytesWritten = 0;
